When a guarded page test fails, its message says too little about the card. If a page that should reach nothing does reach the card, the test reports only that the command list was not empty. If an allowed page leaves out a command, it prints a bare hex number. Failures should say by name which guarded commands were missing, and list what the card heard and how it answered. The tests for the destroyed instance, the hostile page and the re-entering page should also check that no PIN try is used up, as the refused page test does.

These tests judge the plug-in by what the virtual card hears, so the command log is the evidence that matters when one of them fails. At present that evidence is thrown away. The refused, destroyed, hostile and re-entry tests all check `EXPECT_TRUE(card.apduCommands().empty())` with nothing streamed into it. On failure GoogleTest prints the expression, the actual value false and the expected value true. It does not say which command arrived, how many arrived, or whether the card accepted them.

The allowed page test has a related problem. It compares a set of six expected instruction bytes with the set from `instructionsSeen` and streams a missing byte with `std::hex`. If READ BINARY never arrives, the message is `b0`; if VERIFY never arrives, it is `20`, without a hint that the number is hexadecimal. The reader then has to match the byte to the comment above the set by position. The message also leaves out the commands that did arrive, although these usually show where the page stopped.

The tests that expect silence are uneven as well. Only the refused page test follows the empty log with a check that `pinTriesLeft()` is still 3. The other three stop at the log, although they start the same "bank" card and make the same claim. One shared check, `expectUntouched`, removes that difference and gives all four the same failure text. The extra expectation is safe, because a card that has heard no command has had no VERIFY to count against its PIN.

For the report I use `apduLog()` and not `apduCommands()`. The latter returns only the commands, while each `ApduExchange` in the log also holds the response. The response matters for diagnosis: a SELECT answered with 9000 and one answered with 6A82 point to quite different causes. `heardBy` turns the log into one line per exchange, with the instruction's name, the four header bytes and the status word.

I leave the command data and the response data out of that line. The header already identifies the instruction and its parameters, and the status word says how the card took it. A whole write command or a whole record would make the lines long and hard to scan. If somebody needs the full bytes, the log is still available from the test.

The names and the expected instructions belong in one place. If I kept the `expected` set and added a separate lookup for names, the two could drift apart, and a new guarded command would need both. So `guardedInstructions` is a single table of byte and name, taken from the present set and its comment in the same order. `missingInstructions` walks it to find what the card did not hear, and `instructionName` uses it to label the lines of the report.

In the allowed page test I compare the list of missing names with an empty list once, instead of asserting once per instruction. Every one of the six instructions is still required, so the check is as strict as before. The difference shows when several are missing: with an assertion per instruction, the whole exchange list would be repeated for each of them. With one comparison, GoogleTest prints all the missing names together, followed by one copy of the list.

Take an allowed page whose card hears only a SELECT with header 00 A4 00 00 and answers 6A82. The present test produces five failures, ending in `b0`, `20`, `b2`, `d2` and `e2` in some order. The new test produces one failure that shows "read binary", "verify", "read record", "update record" and "write with serial and TAC" as missing, and then the line `select (00 A4 00 00) -> 6A82`. If the same exchange happened under a refused address, the present message would say only that the list was not empty, whereas the new one carries that same line.

The report has to cope with odd log entries, because it runs exactly when something has gone wrong. A command shorter than four bytes has no dependable instruction byte, so it is labelled "incomplete command" and its few bytes are printed. A response of fewer than two bytes, which includes the empty one logged for a dropped or unanswered command, is reported as "no status word". An instruction outside the table is called "other instruction", and its header still shows the byte. An empty log gives "the card heard nothing", which is useful when an allowed page never gets to the card at all.

Passing runs keep their behaviour. GoogleTest evaluates the streamed text only when an assertion fails, so `heardBy` costs nothing on success. In the refused page test, `clearApduLog()` still runs before each address, so a report there covers only the address named by `SCOPED_TRACE`. The page output checks through `expectClean` and the looser status check in the re-entry test stay as they are.

The only new header is `<vector>`, for the lists of exchanges and names. The hex text comes from `toHex` in the card simulator, whose byte type this file already uses, so I need no formatting code of my own. The existing tests are enough to pin down the new PIN expectation. The failure text is best checked once by hand, by temporarily expecting silence from an allowed page and reading the message.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cardbench/CardBench.h"
 #include "programrun/ProgramRun.h"
@@ -33,6 +34,58 @@
   return seen;
 }
 
+// The instructions the guarded members send between them, by the names the failure messages use.
+struct GuardedInstruction {
+  int ins;
+  const char* name;
+};
+const GuardedInstruction guardedInstructions[] = {
+    {0xA4, "select"},
+    {0xB0, "read binary"},
+    {0x20, "verify"},
+    {0xB2, "read record"},
+    {0xD2, "update record"},
+    {0xE2, "write with serial and TAC"},
+};
+
+std::string instructionName(int ins) {
+  for (const GuardedInstruction& guarded : guardedInstructions)
+    if (guarded.ins == ins) return guarded.name;
+  return "other instruction";
+}
+
+// The card's exchanges for failure messages, a line each: instruction, command header, status word.
+std::string heardBy(const BenchCard& card) {
+  const std::vector<ApduExchange> exchanges = card.apduLog();
+  if (exchanges.empty()) return "the card heard nothing";
+  std::string text = "the card heard:";
+  for (const ApduExchange& exchange : exchanges) {
+    Bytes header = exchange.command;
+    if (header.size() > 4) header.resize(4);
+    const Bytes& response = exchange.response;
+    text += "\n  " + (header.size() == 4 ? instructionName(header[1]) : "incomplete command");
+    text += " (" + rvp::cardsim::toHex(header, true) + ") -> ";
+    text += response.size() < 2 ? "no status word"
+                                : rvp::cardsim::toHex(Bytes(response.end() - 2, response.end()));
+  }
+  return text;
+}
+
+// Names of the guarded instructions the card did not hear.
+std::vector<std::string> missingInstructions(BenchCard& card) {
+  const std::set<int> seen = instructionsSeen(card);
+  std::vector<std::string> missing;
+  for (const GuardedInstruction& guarded : guardedInstructions)
+    if (!seen.count(guarded.ins)) missing.push_back(guarded.name);
+  return missing;
+}
+
+// The page did not get as far as the card: no command arrived and no PIN try is used up.
+void expectUntouched(BenchCard& card) {
+  EXPECT_TRUE(card.apduCommands().empty()) << heardBy(card);
+  EXPECT_EQ(card.card().pinTriesLeft(), 3) << heardBy(card);
+}
+
 class GuardedPage : public CardBenchTest {};
 
 TEST_F(GuardedPage, ARefusedPageGets9980FromEveryGuardedMemberAndTheCardHearsNothing) {
@@ -50,8 +103,7 @@
     SCOPED_TRACE(origin);
     card.clearApduLog();
     expectClean(runPage("guarded-refused", origin), "guarded refused done");
-    EXPECT_TRUE(card.apduCommands().empty());
-    EXPECT_EQ(card.card().pinTriesLeft(), 3);
+    expectUntouched(card);
   }
 }
 
@@ -65,24 +117,21 @@
     SCOPED_TRACE(origin);
     BenchCard& card = startCard(0, "bank");
     expectClean(runPage("guarded-bank", origin), "guarded bank done");
-    // select, read binary, verify, read record, update record, write with serial and TAC
-    const std::set<int> expected = {0xA4, 0xB0, 0x20, 0xB2, 0xD2, 0xE2};
-    const std::set<int> seen = instructionsSeen(card);
-    for (int ins : expected) EXPECT_TRUE(seen.count(ins)) << std::hex << ins;
+    EXPECT_EQ(missingInstructions(card), std::vector<std::string>()) << heardBy(card);
   }
 }
 
 TEST_F(GuardedPage, AnInstanceDestroyedWhileItReadsThePagesAddressReachesNothing) {
   BenchCard& card = startCard(0, "bank");
   expectClean(runPage("guarded-destroyed"), "guarded destroyed done");
-  EXPECT_TRUE(card.apduCommands().empty());
+  expectUntouched(card);
 }
 
 TEST_F(GuardedPage, AHostilePageGetsResultsOrScriptErrorsOnly) {
   BenchCard& card = startCard(0, "bank");
   const RunResult r = runPage("hostile");
   expectClean(r, "hostile done");
-  EXPECT_TRUE(card.apduCommands().empty());
+  expectUntouched(card);
 }
 
 // The engine's depth limit ends the recursion with an exception inside a page function the plug-in
@@ -94,7 +143,7 @@
   EXPECT_NE(r.output.find(" script error(s), 0 misuse(s), 0 leak(s)"), std::string::npos) << r.output;
   EXPECT_EQ(r.output.find("Sanitizer"), std::string::npos) << r.output;
   EXPECT_TRUE(r.status == 0 || r.status == 1) << r.output;
-  EXPECT_TRUE(card.apduCommands().empty());
+  expectUntouched(card);
 }
 
 }  // namespace
